BM_Transform, BM_SimdModel and BM_Converter each carry their own copy of the same measuring code: the output buffer, the timed loop with its guards against dropped writes, and the pixel count. Their rates are meant to be compared, so a change made in one copy but not the others would skew the comparison. State that procedure once, leaving benchmark names, the work timed and reported values unchanged.

BM_Transform, BM_SimdModel and BM_Converter differ in what they call per iteration, but the measuring around that call is the same in each. Each one sizes a vector as bytes_per_line times h, runs the loop over state, follows the conversion with DoNotOptimize and ClobberMemory, and reports iterations times w times h as items. Only the copy in BM_Transform explains the two guard calls and the unit of the items. The numbers are only useful side by side, so the measuring must be identical, and today that depends on three copies being kept in step by hand.

I put the shared part into a function template, TimeConversion, which takes the state, the format and a callable that receives the memory pointer. A template parameter lets each lambda be inlined, whereas std::function would add an indirect call to every timed iteration. I also considered running the model and the converter through BM_Transform by giving them the interface of a transform. However, BM_Transform asks CanConvert first, and neither of the other two benchmarks makes such a check, so I would have to invent an answer for them. Passing in only the conversion keeps those differences where they belong.

The frame and the converting object are still built in each benchmark before TimeConversion is called, so their construction stays outside the timed loop. The buffer is also still allocated before the loop. In BM_Transform, the CanConvert check stays ahead of the call, so a refused frame still marks the state with SkipWithError before the loop is reached. BM_Converter passes conv.AskFormat(), which returns a reference to the format held by conv, and conv outlives the call. Its label must still be read after the conversions, because AskTransform is null before the first one. The label is now set after the item count instead of before it, which does not matter because the two are independent.

Take a 352 by 288 frame with bytes_per_line equal to 1408. At present each benchmark allocates 1408 times 288, which is 405504 bytes, and counts 352 times 288, which is 101376 items per iteration. TimeConversion reads the same two ranges from the state and computes the same two values. The row arguments also stay as they are: the transforms and the model get rows 0 to 287, while the converter still gets -1, which it takes as the last line.

No new test is needed for a benchmark-only restructuring. What I would check is that all three benchmarks still build and run at each registered size, that items per iteration equal width times height, and that BM_Converter still shows a transform name as its label. BM_BGR_SSE2Only calls BM_Transform with the same state, so it picks up the shared loop without any change of its own.

@@ -43,25 +43,32 @@
   return f;
 }
 
-template <class T>
-void BM_Transform(benchmark::State& state) {
+// Times convert(mem), which writes one whole frame of the benchmark's size in format f to mem.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const RawRGBFormat& f, Convert convert) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const Image<Pixel> img = Frame(w, h);
-  const RawRGBFormat f = BGR32(w);
   std::vector<uint8_t> mem(size_t(f.bytes_per_line) * h);
-  T t;
-  t.SetFormat(f);
-  // A refused frame marks the run as failed, and the timed loop then does not run.
-  if (!t.CanConvert(img, f)) state.SkipWithError("transform refuses the frame");
   for (auto _ : state) {
-    // Converts rows 0 to h-1, the whole frame, on each iteration.
-    t.Transform(img, mem.data(), 0, h - 1);
+    convert(mem.data());
     // These two calls keep the compiler from dropping the writes to mem as unused.
     benchmark::DoNotOptimize(mem.data());
     benchmark::ClobberMemory();
   }
   // Items are pixels, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+template <class T>
+void BM_Transform(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Image<Pixel> img = Frame(w, h);
+  const RawRGBFormat f = BGR32(w);
+  T t;
+  t.SetFormat(f);
+  // A refused frame marks the run as failed, and the timed loop then does not run.
+  if (!t.CanConvert(img, f)) state.SkipWithError("transform refuses the frame");
+  // Converts rows 0 to h-1, the whole frame, on each iteration.
+  TimeConversion(state, f, [&](uint8_t* mem) { t.Transform(img, mem, 0, h - 1); });
 }
 
 #if PIXKIT_SIMD_TRANSFORMS
@@ -79,15 +86,11 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const Image<Pixel> img = Frame(w, h);
   const RawRGBFormat f = BGR32(w);
-  std::vector<uint8_t> mem(size_t(f.bytes_per_line) * h);
-  for (auto _ : state) {
-    // Called with the stride from the same format as the transforms, so the model writes the same
-    // memory layout they do.
-    yuv_simd_model::Convert420_BGR32(img, mem.data(), 0, h - 1, f.bytes_per_line);
-    benchmark::DoNotOptimize(mem.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  // Called with the stride from the same format as the transforms, so the model writes the same
+  // memory layout they do.
+  TimeConversion(state, f, [&](uint8_t* mem) {
+    yuv_simd_model::Convert420_BGR32(img, mem, 0, h - 1, f.bytes_per_line);
+  });
 }
 
 // What the image window pays per frame: the chooser's acceptance test and format copy too.
@@ -96,16 +99,10 @@
   const Image<Pixel> img = Frame(w, h);
   Image2RawRGB conv;
   conv.SetFormat(BGR32(w));
-  std::vector<uint8_t> mem(size_t(conv.AskFormat().bytes_per_line) * h);
-  for (auto _ : state) {
-    conv.Transform(img, mem.data(), 0, -1);
-    benchmark::DoNotOptimize(mem.data());
-    benchmark::ClobberMemory();
-  }
+  TimeConversion(state, conv.AskFormat(), [&](uint8_t* mem) { conv.Transform(img, mem, 0, -1); });
   // Read after the loop; it names whichever transform the converter chose for this frame and
   // format.
   state.SetLabel(conv.AskTransform()->TransformationName());
-  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // Each size is passed as range(0) for the width and range(1) for the height.
